Scripts can start an animation on every screen with PlayAnimation and the path "root", but they cannot stop it the same way. StopAnimation and PlayAnimationDelayed treat "root" as an ordinary component path, so a script has to name the screens one by one.

Please let StopAnimation and PlayAnimationDelayed accept the exact path "root" as meaning every screen, as PlayAnimation does. Their optional recursive argument should still count there, and stay true when left out. A component that is itself called "root" then gives way to that meaning in both commands. Other paths and PlayAnimation must behave as they do today.

PlayAnimationCommand tests its first argument against "root" and, on a match, calls PlayAnimationOnScreens instead of resolving a component. StopAnimationCommand has no such test, and the comment above the class says so: the text goes through ResolveComponentArgument like any other path. PlayAnimationDelayedCommand does the same with its first argument. The three commands therefore read the same word in two different ways.

The gap shows most clearly with a pair of calls. A script that runs PlayAnimation with "root" and "Pulse" starts Pulse on all screens. StopAnimation with "root" and "Pulse" then asks ResolveComponentArgument for a component at the path "root". Unless some component happens to have that name, the answer is probably null, so StopComponentAnimation is not called. The command still answers Continue, and the script gets no sign that Pulse is still running.

With the new behaviour, the same StopAnimation call walks the children of the manager's root component and calls StopComponentAnimation on each with "Pulse" and true. With a third argument that parses as false, each child gets false, so the stop does not go below the screens themselves. PlayAnimationDelayed with "root", "Pulse" and "500" calls the component method of that name on each child with a delay of 500 and true. A path such as "menu.title" still resolves to at most one component and gets a single call.

For playing, the manager already has PlayAnimationOnScreens, which is documented as working on every root child. I know of no counterpart there for stopping or for a delayed start, and adding one would widen the manager's interface for the sake of two commands. GetRoot, GetChildCount and GetChildAt are public already, so a small local helper is enough. I walk all the root's children and do not filter them with AsScreen, because the stop has to reach the same components that PlayAnimation started.

I put the choice of targets into one function template, ForEachAnimationTarget, which takes the running component, the path and an action. It either resolves one component and runs the action if that component exists, or runs the action on every child of the root. The alternative is a separate "root" branch with its own loop in each command, but then the two loops and their checks could drift apart. A template accepts a lambda directly and needs no extra include.

The comparison itself moves into IsAllScreensPath, and PlayAnimationCommand uses it too. That changes nothing for PlayAnimation, since the test is still an exact comparison with "root", but it keeps the special word in a single place. "Root" and "root.panel" do not match and remain ordinary paths in all three commands. I leave the PlayAnimationOnScreens call alone, so PlayAnimation keeps its present behaviour, including ignoring a third argument on this path.

That leaves a small difference, because the other two commands do respect their recursive argument for "root". I prefer this to copying the limitation. PlayAnimationOnScreens takes only a name, so PlayAnimation has nowhere to pass the flag, whereas StopComponentAnimation and PlayAnimationDelayed both take it as a parameter. Dropping a value that the script wrote explicitly would be surprising. The default of true comes from RecursiveArgument as before, so the common form without the flag lines up with PlayAnimation.

There are two edge cases in the walk. GetRoot can probably return null before the manager is initialised, so the helper returns early then and the command answers Continue, as it does for a target that is not found. I also loop by index and read GetChildCount on each turn, so the loop holds no iterator into the child array if an animation hook changes that array. The flag and the delay are parsed once before the walk, because they are the same for every screen.

One existing use changes on purpose. If a component is literally called "root", a bare "root" in StopAnimation or PlayAnimationDelayed no longer reaches it. PlayAnimation has that restriction already. A longer path such as "this.root" should still work for a child of the running component, since it does not equal the special word. I considered resolving the path first and falling back to all screens, but then PlayAnimation and StopAnimation could address different components with the same text, which is the mismatch I want to remove.

Tests should put two screens under the root, start an animation on both, and check that StopAnimation with "root" stops it on both and in a descendant. With "false" as the third argument, a descendant's animation should keep playing. PlayAnimationDelayed with "root" should start the animation on both screens. I would also pin that "Root" does not trigger the walk, that an ordinary path affects just its own component, and that every one of these calls answers Continue.

@@ -42,6 +42,41 @@
     return arguments.size() <= index || UIValue::ParseBool(arguments[index].CStr());
 }
 
+// Whether the path is the one that stands for every screen in the animation
+// commands: "root", exactly so.
+bool IsAllScreensPath(const Pelvane::AsciiString& path)
+{
+    return path == "root";
+}
+
+// Runs the action on each component that an animation command's path names:
+// every child of the UI manager's root for the all-screens path, else the one
+// component at the path. Nothing is run when there is no such component.
+template <typename Action>
+void ForEachAnimationTarget(Component* owner, const Pelvane::AsciiString& path, Action action)
+{
+    if (!IsAllScreensPath(path))
+    {
+        Component* target = ResolveComponentArgument(owner, path);
+        if (target != nullptr)
+        {
+            action(target);
+        }
+        return;
+    }
+    const Component* root = UIManager::GetInstance().GetRoot();
+    if (root == nullptr)
+    {
+        return;
+    }
+    // By index, with the count read on each turn, so that no iterator into the child array is held
+    // while the action runs.
+    for (uint32_t index = 0; index < root->GetChildCount(); ++index)
+    {
+        action(root->GetChildAt(index));
+    }
+}
+
 // ---- Light commands: a fixed name, no data ------------------------------------
 
 // A light command declares itself in its class: kName, kMinimum, kMaximum
@@ -85,7 +120,7 @@
         }
         // A third argument has no effect on this path. "Root" or "root.panel" does not match and
         // is resolved as an ordinary component path.
-        if (arguments[0] == "root")
+        if (IsAllScreensPath(arguments[0]))
         {
             UIManager::GetInstance().PlayAnimationOnScreens(arguments[1].CStr());
             return UICommandResultContinue;
@@ -99,8 +134,8 @@
     }
 };
 
-// Unlike PlayAnimation, this command gives "root" no meaning of its own: that text goes through
-// ResolveComponentArgument like any other path.
+// The path "root", exactly so, stops the animation on every screen, as PlayAnimation starts it
+// there. Unlike PlayAnimation, this command heeds the recursive flag on that path too.
 class StopAnimationCommand final : public LightCommand<StopAnimationCommand>
 {
 public:
@@ -115,11 +150,10 @@
         {
             return UICommandResultContinue;
         }
-        Component* target = ResolveComponentArgument(owner, arguments[0]);
-        if (target != nullptr)
-        {
-            StopComponentAnimation(target, arguments[1], RecursiveArgument(arguments, 2));
-        }
+        const bool recursive = RecursiveArgument(arguments, 2);
+        ForEachAnimationTarget(owner, arguments[0], [&](Component* target) {
+            StopComponentAnimation(target, arguments[1], recursive);
+        });
         return UICommandResultContinue;
     }
 };
@@ -219,6 +253,8 @@
 
 // ---- Commands with a signature and help text ----------------------------------
 
+// The path "root", exactly so, plays the animation on every screen after the
+// delay; the recursive flag counts there as on any other path.
 class PlayAnimationDelayedCommand final : public UICommand
 {
 public:
@@ -238,12 +274,11 @@
         {
             return UICommandResultContinue;
         }
-        Component* target = ResolveComponentArgument(owner, arguments[0]);
-        if (target != nullptr)
-        {
-            const uint32_t delay = UIValue::ParseUnsigned(arguments[2].CStr());
-            target->PlayAnimationDelayed(arguments[1], delay, RecursiveArgument(arguments, 3));
-        }
+        const uint32_t delay = UIValue::ParseUnsigned(arguments[2].CStr());
+        const bool recursive = RecursiveArgument(arguments, 3);
+        ForEachAnimationTarget(owner, arguments[0], [&](Component* target) {
+            target->PlayAnimationDelayed(arguments[1], delay, recursive);
+        });
         return UICommandResultContinue;
     }
 };
